When a run is interrupted, only the temporary file of the most recently started save is removed. If two saves are under way at once, the earlier one leaves its temporary file in the user's directory, even when the later save has already finished. A save that is being abandoned has a similar gap: a stop arriving just before its temporary file is deleted leaves that file behind.

An interrupt by SIGINT, SIGTERM or SIGHUP should clean up the temporary files of all saves then under way, however many there are. Finished files must stay untouched, and RemovePendingSave must remain safe to call from a signal handler.

The record that RemovePendingSave works from is one buffer, pendingName, and one flag, pending. TSaveFile::Open fills the buffer right after mkstemp succeeds, and RemovePendingSave unlinks whatever name it holds. That is enough while one save runs at a time. Nothing in TSaveFile keeps a program to that, though: each object has its own descriptor and its own tempName_, so two of them can be open side by side.

With two open, the second Open sets pending to 0, copies its own name over the first one and sets pending to 1 again. From that moment the first temporary file is recorded nowhere. The comment above the buffer admits this, since it speaks of the latest save under way. The first save still works normally and cleans up in its destructor, but a signal that ends the process runs no destructors.

Suppose a save of a.asm makes a.asm.Ab12Cd, and a save of b.asm then makes b.asm.Ef34Gh. Under the present code pendingName holds only b.asm.Ef34Gh, so a stop removes that file and leaves a.asm.Ab12Cd. If b.asm is committed first, ForgetPending finds a match and sets pending to 0. A stop after that removes nothing at all, although the save of a.asm is still under way.

The destructor has a smaller form of the same fault, and one save is enough to show it. It calls ForgetPending and only then unlink. If a stop lands between the two, pending is already 0 while a.asm.Ab12Cd is still on disk, so the handler skips it and the file stays. Commit takes the safer order, rename first and forget afterwards, and its comment explains why. The destructor should follow the same rule.

So I need one record per save, in a form that a signal handler can read at any instant. I keep what is good about the present record, a fixed character buffer with a sig_atomic_t flag, and make it a struct, TPendingSave, with a next pointer. The head of the list, pendingSaves, is a std::atomic pointer. On the platforms this code is likely to run on, such a pointer is lock-free, which is what makes it safe to read in a handler.

The obvious alternative is a fixed array of such entries. It needs no allocation, but it needs a limit and a decision about what happens beyond it. Either the newest save goes unrecorded, which is worse than today, or an older one is overwritten, which is today's fault moved to a higher count. A standard container of strings has no such limit, but a handler could interrupt it halfway through a reallocation and read freed memory.

The list avoids both problems because entries are never unlinked from it and never freed. FreePendingSave first looks for an entry whose flag is 0, and allocates a new one only when it finds none. A new entry gets its next pointer before the head is updated, so a handler sees either the old list or the complete new one. Memory is bounded by the largest number of saves that were ever open together, at a little over PATH_MAX bytes each. For a program that saves one file after another, that is a single entry used again and again.

The allocation can throw, so its position matters. I call FreePendingSave before mkstemp, when no temporary file exists yet and no signal is held back. If memory runs out there, nothing is left on disk. The entry that comes back still has its flag at 0, so if mkstemp then fails, the entry simply remains free and nothing has to be undone.

Open already blocks SIGINT, SIGTERM and SIGHUP while it makes the file and notes its name. I want the same protection in the destructor and in Commit, so the blocking moves into a small scope class, TStopsHeld, which restores the previous mask when it goes out of scope. In the destructor the order becomes unlink and then ForgetPending, both under the hold. In Commit the rename and the forgetting share one hold. The order of the two calls would already be sufficient for cleanup, but with the hold a handler for these signals never meets a name that has just been given up.

Holding the signals has a small cost. A stop that arrives during a rename or an unlink is delivered only when that call has finished, which could be noticeable on a slow network file system. Open already accepts the same delay around mkstemp, so I consider it acceptable. The hold does not lose a signal: it stays pending in the kernel and arrives when the mask is restored. If the caller had already blocked one of these signals, it stays blocked, because the saved mask is what gets restored.

With the new code, the two example saves have two entries with their flags set, one for a.asm.Ab12Cd and one for b.asm.Ef34Gh. A stop walks the list and unlinks both. If b.asm is committed first, only the entry whose name matches b.asm.Ef34Gh goes back to 0, so a later stop still removes a.asm.Ab12Cd and leaves the finished b.asm alone. A third save opened after that takes over the entry that b.asm released.

Error handling needs care, because both errno values are read inside a hold. In Open, made is assigned directly after mkstemp and is declared outside the inner scope, so Fail still receives the errno from mkstemp. In Commit, Fail(errno) runs directly after the failed rename, before the mask is restored. When the rename fails, the entry stays pending, and that is correct: tempName_ is still set as the exception leaves Commit, so the destructor removes the file and frees the entry.

Threads are a limit that I leave as it is. The single buffer makes no provision for two threads saving at once, and the list makes none either: two threads could pick the same free entry. At least no entry is ever freed, so such a race could lose a record but not leave the handler with a dangling pointer. I still have to check whether any caller saves from more than one thread. The command calls RemovePendingSave with no arguments, and its signature stays the same.

A test can cover most of this without raising a signal, by calling RemovePendingSave directly. It should open two TSaveFile objects in an empty directory, write to both, make the call and expect the directory to be empty. A second case commits the later save before the call, then expects its file to be intact and the earlier temporary file to be gone. A third case runs several saves in turn and then a pair together, so that entries are reused. The window in the destructor is hard to hit on purpose, so there I rely on the order of the calls and on the hold.

@@ -2,6 +2,7 @@
 #include "TextFile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -19,17 +20,59 @@
     return std::strerror(err);
 }
 
-// The temporary file of the latest save under way, for RemovePendingSave: a fixed buffer
-// and a flag, which a signal handler may read.
-char pendingName[PATH_MAX];
-volatile std::sig_atomic_t pending = 0;
-
-/// Forgets the pending name when it is this one.
+/// The temporary file of one save under way, for RemovePendingSave: a fixed buffer and a
+/// flag, which a signal handler may read.
+struct TPendingSave {
+    char name[PATH_MAX];
+    volatile std::sig_atomic_t pending;
+    TPendingSave* next;
+};
+
+// The entries of the saves under way, and free ones. An entry is used again once its save
+// is over, but never freed, so that a signal handler may walk the list at any moment.
+std::atomic<TPendingSave*> pendingSaves{nullptr};
+
+/// An entry that no save uses: a free one of the list, or a new one put at its front.
+TPendingSave& FreePendingSave() {
+    for (TPendingSave* save = pendingSaves.load(); save != nullptr; save = save->next) {
+        if (save->pending == 0) {
+            return *save;
+        }
+    }
+    auto* added = new TPendingSave{};
+    added->next = pendingSaves.load();
+    pendingSaves.store(added); // only now, when a handler may follow it
+    return *added;
+}
+
+/// Frees the entry that holds this name, if there is one.
 void ForgetPending(const std::string& tempName) {
-    if (pending != 0 && std::strcmp(pendingName, tempName.c_str()) == 0) {
-        pending = 0;
-    }
-}
+    for (TPendingSave* save = pendingSaves.load(); save != nullptr; save = save->next) {
+        if (save->pending != 0 && std::strcmp(save->name, tempName.c_str()) == 0) {
+            save->pending = 0;
+        }
+    }
+}
+
+/// Makes the stop signals wait while it lives, so that a change to a temporary file and
+/// to its entry are one step to their handler.
+class TStopsHeld {
+public:
+    TStopsHeld() {
+        sigset_t stops;
+        sigemptyset(&stops);
+        sigaddset(&stops, SIGINT);
+        sigaddset(&stops, SIGTERM);
+        sigaddset(&stops, SIGHUP);
+        sigprocmask(SIG_BLOCK, &stops, &before_);
+    }
+    ~TStopsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    TStopsHeld(const TStopsHeld&) = delete;
+    TStopsHeld& operator=(const TStopsHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
 
 size_t FileNamePartStart(const std::string& fileName) {
     const auto slash = fileName.find_last_of('/');
@@ -104,14 +147,17 @@
         close(fd_);
     }
     if (!tempName_.empty()) {
+        const TStopsHeld held;
+        unlink(tempName_.c_str());
         ForgetPending(tempName_);
-        unlink(tempName_.c_str());
     }
 }
 
 void RemovePendingSave() noexcept {
-    if (pending != 0) {
-        unlink(pendingName);
+    for (const TPendingSave* save = pendingSaves.load(); save != nullptr; save = save->next) {
+        if (save->pending != 0) {
+            unlink(save->name);
+        }
     }
 }
 
@@ -140,23 +186,20 @@
     const size_t start = FileNamePartStart(name_);
     std::string temp = name_.substr(0, std::min(name_.size(), start + NAME_MAX - 7));
     temp += ".XXXXXX";
-    // A stop signal between the file's making and its noting as pending would leave it
-    // behind: the signals wait until both are done.
-    sigset_t stops;
-    sigset_t before;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGINT);
-    sigaddset(&stops, SIGTERM);
-    sigaddset(&stops, SIGHUP);
-    sigprocmask(SIG_BLOCK, &stops, &before);
-    fd_ = mkstemp(temp.data());
-    const int made = errno;
-    if (fd_ >= 0 && temp.size() < sizeof pendingName) {
-        pending = 0;
-        std::memcpy(pendingName, temp.c_str(), temp.size() + 1);
-        pending = 1;
-    }
-    sigprocmask(SIG_SETMASK, &before, nullptr);
+    // Found before the file is made: should memory run out here, no file is left behind.
+    TPendingSave& entry = FreePendingSave();
+    int made = 0;
+    {
+        // A stop signal between the file's making and its noting as pending would leave
+        // it behind: the signals wait until both are done.
+        const TStopsHeld held;
+        fd_ = mkstemp(temp.data());
+        made = errno;
+        if (fd_ >= 0 && temp.size() < sizeof entry.name) {
+            std::memcpy(entry.name, temp.c_str(), temp.size() + 1);
+            entry.pending = 1;
+        }
+    }
     if (fd_ < 0) {
         Fail(made);
         return;
@@ -190,13 +233,15 @@
         }
         fd_ = -1;
     }
-    if (error_ == 0 && std::rename(tempName_.c_str(), name_.c_str()) != 0) {
-        Fail(errno);
-    }
     if (error_ == 0) {
-        // Forgotten only now, so that no moment is left when a stop would keep the
-        // temporary file; once renamed, its old name names nothing.
-        ForgetPending(tempName_);
+        // One step to a stop: it comes while the temporary file is still noted, or when
+        // the file has its name and the old one is forgotten.
+        const TStopsHeld held;
+        if (std::rename(tempName_.c_str(), name_.c_str()) != 0) {
+            Fail(errno);
+        } else {
+            ForgetPending(tempName_);
+        }
     }
     if (error_ != 0) {
         throw EFileError("Cannot create file \"" + name_ + "\". " + Reason(error_));
